The stage 1 run watches the boss fight through a long row of separate counters and parallel arrays in the fixture. When a check fails, it is hard to tell where in the fight things went wrong. A double that never reached its margin shows up only as two unequal totals, a shielded phase with too few bullets has no position, and a stage that does not end reports just the boss's last state. Keep the fight as an ordered history of boss phases and doubles. Failures in those two groups should identify the phase or double concerned. Keep the present expectations as strict as they are.

The fixture keeps what it learns about the fight in many small pieces. For each object record it has ballSeen_, doubleSeen_, bulletSeen_ and doubleAtMargin_. For the boss it has bossState_, framesInState_, returns_, afterReturn_, returnSeconds_, bullets_ and bulletsWhileShielded_, and for the doubles it has doubleBossHp_ and two totals. Each piece is correct, but together they describe one fight from many sides and never say in what order things happened.

The cost shows when a check fails. Suppose two doubles appear and the second one disappears without having been seen at its margin. Today doublesGone_ is 2 and matches the size of doubleBossHp_, while doublesGoneFromMargin_ is 1, so the failure compares 1 with 2. Nothing says which double it was or how many hit points the boss had when it came. I want that failure to say "double 1", with the numbering starting at 0.

The same holds for the shielded phases. The loop over bulletsWhileShielded_ checks each count against FEWEST_BULLETS_WHILE_SHIELDED without even giving the position in the vector. The returns do carry a SCOPED_TRACE with their number, but that number counts returns only, so I cannot see which phases came before. If the stage does not end at all, the message gives the view position and the current boss state, which says little about a fight that stuck in its third round.

The root of this is that WatchTheBoss reduces the fight to totals while it runs. At each state change it decides which facts matter, pushes them into separate vectors and forgets the rest. I prefer to record first and judge afterwards. One BossPhase holds the state, the number of frames it was shown and the aimed bullets that appeared. A vector of these is the whole history, and the number of returns, their length and what followed each of them can all be read from it.

Giving the existing vectors more trace text would be a smaller change, but it would leave the parallel arrays in place and add further indices to keep in step. Printing each event as it happens would fill the output of runs that pass. A history that is printed only by a failing check avoids both problems, and it makes the watching code shorter.

The bullet count needs care, because it depends on the order of work within a frame. Today the loop over the object records runs before WatchTheBoss. A bullet first seen on the frame where the shielded phase ends is therefore still counted for that phase, and one first seen on the frame where it begins is wiped out by the reset of bullets_ to 0. I keep that order: a new bullet goes to phases_.back() before the boss's state is read. The comment on BossPhase states this rule, since it is easy to break by swapping two calls.

The frame count also has to stay the same. At present a new state starts with framesInState_ at 1 and each further frame adds one. In the new form a new phase starts at 0 and is incremented at once, on every frame, which gives the same number. A return shown for 38 frames at a step of 1/64 s lasts 0.59375 s both before and after, and it is held to the same two bounds of RETURN_SECONDS plus or minus one step.

The history starts with one phase in STATE_FREE and no frames, just as bossState_ starts in STATE_FREE with framesInState_ at 0. This keeps phases_.back() valid from the first frame, so bullets seen before the boss comes have somewhere to go. They are counted for a phase that no check reads, which does no harm.

For the object records, three of the four boolean arrays can become one remembered kind per record, with NO_KIND for a free one. A ball is new when the record holds a ball now and did not on the last frame, and that is exactly a change of kind to KIND_STAGE1_BALL. The same goes for doubles and aimed bullets. A double is gone when the remembered kind was KIND_STAGE1_DOUBLE and the present one differs, which includes a record reused at once for something else. A ball replaced by another ball in the same record between two frames is missed, but the present flags miss it too.

Each double then gets its own entry with the boss's hit points at its appearance, whether it reached the margin and whether it is gone. The record remembers which entry it belongs to, so two doubles in different records cannot be mixed up. Asking each entry for reachedMargin and gone is as strict as the two totals: the totals agree only when all doubles have left and all of them had been at the margin.

The check of the phases walks over neighbouring pairs, so it needs a last phase that has nothing left to judge. At the end of the run the test already expects g_bossIndex to be BOSS_NONE, and in that case the watcher reads the state as STATE_FREE. I can therefore require the history to end in STATE_FREE. That covers the present comparison of afterReturn_ with returns_, because a return that never ended would have to be the last phase.

The rule about the defeat must survive as well. Today a return may end in STATE_DEFEATED only if it is the last return. While walking forward I keep a flag that a return ended in the defeat, and expect it to be false whenever another return begins. A sequence of shielded, returning, defeated, free passes under both forms, and one with a second return after the defeat fails under both. I also keep the exemption for a shielded phase that ends directly in the defeat: it is neither counted nor held to the minimum number of bullets.

Two helpers make failures readable. DescribePhases joins the history into text with the state code, the seconds and the bullets of each phase. It goes into the message for a stage that does not end and into a trace around all phase checks. I keep the numeric state codes, since the present message prints them too. The question of whether the stage 1 boss is there is asked in two places with the same condition, so it becomes BossShows, and the bar check and the phase watcher then cannot disagree about it.

One difference in flow remains. The doubles and the phases are checked in their own fixture methods, so a fatal assertion there ends that method and not the whole test. The later checks still run and can only add information. I add no new expectation about the order in which the boss goes through its states, because nothing the test checks today establishes that order. What has to be confirmed is that all characters and frame steps still pass, and that a deliberately raised bullet minimum produces a failure with the phase number and the history in it.

@@ -8,7 +8,9 @@
 // they appear, and takes hit points off the boss while it is open, with the
 // winning shot's effect at 0, as her shots would. Along the way the fight is
 // watched: the ball cycle, the aimed fire between, the margin phase with its
-// double, the music and the boss bar on the status panel's draw log.
+// double, the music and the boss bar on the status panel's draw log. The
+// boss's phases and its doubles are kept in the order they come, so that a
+// failing check can tell where in the fight it went wrong.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,30 +58,42 @@
     *os << "character " << c.charId << ", step " << c.dt * 1000.0 << " ms";
 }
 
+const int32_t NO_KIND = -1;
+
+// One stay of the boss in one state, STATE_FREE while there is no boss. A
+// bullet first seen on the frame that shows the next state still counts here.
+struct BossPhase {
+    int32_t state;
+    int frames;
+    int bullets;  // the aimed bullets that appeared
+};
+
+struct DoubleRecord {
+    int32_t bossHp;  // the boss's hp when the double appeared
+    bool reachedMargin;
+    bool gone;
+};
+
+// What an object record held on the last frame watched.
+struct WatchedSlot {
+    int32_t kind = NO_KIND;   // NO_KIND while the record is free
+    size_t doubleNumber = 0;  // of a double: its place among the doubles
+};
+
 class Stage1Run : public ::testing::TestWithParam<RunCase> {
 protected:
     ScratchGameFolder folder_;
     std::vector<int32_t> talks_;
     std::vector<double> ballVy_;         // each new ball's first vertical speed
-    std::vector<int32_t> doubleBossHp_;  // the boss's hp when each double appeared
+    std::vector<DoubleRecord> doubles_;  // in the order they appeared
     bool wasTalking_ = false;
-    bool ballSeen_[OBJECT_POOL_SIZE] = {};
-    bool doubleSeen_[OBJECT_POOL_SIZE] = {};
+    WatchedSlot slots_[OBJECT_POOL_SIZE];
     int barChecks_ = 0;
     int bossHits_ = 0;
     double fullBarAlpha_ = 0.0;
     double hitTimer_ = 0.0;
-    // The boss's phases as the frames show them.
-    int32_t bossState_ = STATE_FREE;
-    int framesInState_ = 0;
-    int returns_ = 0;
-    std::vector<int32_t> afterReturn_;  // the state each return ended in
-    std::vector<double> returnSeconds_;
-    bool bulletSeen_[OBJECT_POOL_SIZE] = {};
-    int bullets_ = 0;
-    std::vector<int> bulletsWhileShielded_;
-    bool doubleAtMargin_[OBJECT_POOL_SIZE] = {};
-    int doublesGone_ = 0, doublesGoneFromMargin_ = 0;
+    // The boss's phases as the frames show them, the present one last.
+    std::vector<BossPhase> phases_ = {{STATE_FREE, 0, 0}};
 
     void SetUp() override {
         ASSERT_TRUE(EnterScratchGameFolder(&folder_));
@@ -116,6 +130,10 @@
             a.vx = 300.0;
             a.vy = 300.0;
         }
+    }
+
+    static bool BossShows() {
+        return g_bossIndex != BOSS_NONE && BossRecord()->kind == KIND_STAGE1_BOSS;
     }
 
     static bool BossIsOpen(const Actor* boss) {
@@ -138,48 +156,33 @@
     void WatchTheFight() {
         if (g_talkActive == 1 && !wasTalking_) talks_.push_back(g_talkLine);
         wasTalking_ = g_talkActive == 1;
-        for (int32_t i = 0; i < OBJECT_POOL_SIZE; ++i) {
-            const Actor& a = g_objects[i];
-            bool ball = a.state != STATE_FREE && a.kind == KIND_STAGE1_BALL;
-            bool twin = a.state != STATE_FREE && a.kind == KIND_STAGE1_DOUBLE;
-            bool bullet = a.state != STATE_FREE && a.kind == KIND_BULLET_AIMED;
-            if (ball && !ballSeen_[i]) ballVy_.push_back(a.vy);
-            if (twin && !doubleSeen_[i]) doubleBossHp_.push_back((int32_t)BossRecord()->hp);
-            if (bullet && !bulletSeen_[i]) ++bullets_;
-            if (!twin && doubleSeen_[i]) {
-                ++doublesGone_;
-                doublesGoneFromMargin_ += doubleAtMargin_[i];
-                doubleAtMargin_[i] = false;
-            }
-            if (twin && a.state == STAGE1_DOUBLE_AT_MARGIN) doubleAtMargin_[i] = true;
-            ballSeen_[i] = ball;
-            doubleSeen_[i] = twin;
-            bulletSeen_[i] = bullet;
-        }
+        // The records first: new bullets count for the phase shown until now.
+        for (int32_t i = 0; i < OBJECT_POOL_SIZE; ++i) WatchSlot(g_objects[i], &slots_[i]);
         WatchTheBoss();
     }
 
-    // Each return to the middle ends in the next shielded phase, or in the
-    // defeat when the winning shot comes on the way; each shielded phase
-    // fires.
+    // A record whose kind changes has lost one object and taken another.
+    void WatchSlot(const Actor& a, WatchedSlot* slot) {
+        int32_t kind = a.state != STATE_FREE ? a.kind : NO_KIND;
+        if (kind != slot->kind) {
+            if (slot->kind == KIND_STAGE1_DOUBLE) doubles_[slot->doubleNumber].gone = true;
+            slot->kind = kind;
+            if (kind == KIND_STAGE1_BALL) ballVy_.push_back(a.vy);
+            if (kind == KIND_BULLET_AIMED) ++phases_.back().bullets;
+            if (kind == KIND_STAGE1_DOUBLE) {
+                slot->doubleNumber = doubles_.size();
+                doubles_.push_back({(int32_t)BossRecord()->hp, false, false});
+            }
+        }
+        if (kind == KIND_STAGE1_DOUBLE && a.state == STAGE1_DOUBLE_AT_MARGIN) {
+            doubles_[slot->doubleNumber].reachedMargin = true;
+        }
+    }
+
     void WatchTheBoss() {
-        const Actor* boss = BossRecord();
-        int32_t state = g_bossIndex != BOSS_NONE && boss->kind == KIND_STAGE1_BOSS ? boss->state : STATE_FREE;
-        if (state == bossState_) {
-            ++framesInState_;
-            return;
-        }
-        if (bossState_ == STAGE1_BOSS_RETURNING) {
-            afterReturn_.push_back(state);
-            returnSeconds_.push_back(framesInState_ * g_dt);
-        }
-        if (bossState_ == STAGE1_BOSS_SHIELDED && state != STATE_DEFEATED) {
-            bulletsWhileShielded_.push_back(bullets_);
-        }
-        if (state == STAGE1_BOSS_RETURNING) ++returns_;
-        if (state == STAGE1_BOSS_SHIELDED) bullets_ = 0;
-        bossState_ = state;
-        framesInState_ = 1;
+        int32_t state = BossShows() ? BossRecord()->state : STATE_FREE;
+        if (state != phases_.back().state) phases_.push_back({state, 0, 0});
+        ++phases_.back().frames;
     }
 
     // The status panel of the frame into the draw log; while the boss shows,
@@ -190,7 +193,7 @@
         DrawStatusPanel();
         GfxSpriteEnd(g_sprite);
         const Actor* boss = BossRecord();
-        bool showing = g_bossIndex != BOSS_NONE && boss->kind == KIND_STAGE1_BOSS;
+        bool showing = BossShows();
         if (!showing && fullBarAlpha_ == 0.0) return;  // not yet come
         if (g_bossBarAlpha > fullBarAlpha_) fullBarAlpha_ = g_bossBarAlpha;
         int pieces = 0;
@@ -208,6 +211,61 @@
         // Gone, it leaves an empty bar fading out.
         EXPECT_EQ(pieces, showing && boss->hp > 0.0 && g_bossBarAlpha > 0.0 ? 1 : 0);
         ++barChecks_;
+    }
+
+    // The fight so far, for the messages of failing checks.
+    std::string DescribePhases() const {
+        std::string text;
+        for (const BossPhase& phase : phases_) {
+            if (!text.empty()) text += ", ";
+            text += "state " + std::to_string(phase.state) + " for " +
+                    std::to_string(phase.frames * g_dt) + " s with " +
+                    std::to_string(phase.bullets) + " bullets";
+        }
+        return text;
+    }
+
+    // Each double came with an open phase below 40 hit points and reached its
+    // margin, then slid back or faded out with the beaten boss.
+    void CheckTheDoubles() const {
+        ASSERT_GE(doubles_.size(), 1u);
+        for (size_t i = 0; i < doubles_.size(); ++i) {
+            SCOPED_TRACE("double " + std::to_string(i));
+            EXPECT_LT(doubles_[i].bossHp, 40);
+            EXPECT_TRUE(doubles_[i].reachedMargin);
+            EXPECT_TRUE(doubles_[i].gone);
+        }
+    }
+
+    // Every shielded phase fired aimed bullets. Every return to the middle
+    // took the way's time and closed the boss with a new ball, unless the
+    // winning shot came on the way.
+    void CheckThePhases() const {
+        SCOPED_TRACE(DescribePhases());
+        ASSERT_EQ(phases_.back().state, STATE_FREE);
+        int shieldedPhases = 0, returns = 0;
+        bool beaten = false;
+        for (size_t i = 0; i + 1 < phases_.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            const BossPhase& phase = phases_[i];
+            int32_t next = phases_[i + 1].state;
+            if (phase.state == STAGE1_BOSS_SHIELDED && next != STATE_DEFEATED) {
+                ++shieldedPhases;
+                EXPECT_GE(phase.bullets, FEWEST_BULLETS_WHILE_SHIELDED);
+            }
+            if (phase.state != STAGE1_BOSS_RETURNING) continue;
+            ++returns;
+            EXPECT_FALSE(beaten) << "a return after the defeat";
+            beaten = next == STATE_DEFEATED;
+            EXPECT_TRUE(beaten || next == STAGE1_BOSS_SHIELDED) << next;
+            double seconds = phase.frames * g_dt;
+            EXPECT_LE(seconds, RETURN_SECONDS + g_dt + 1e-9);
+            if (!beaten) {
+                EXPECT_GE(seconds, RETURN_SECONDS - g_dt - 1e-9);
+            }
+        }
+        EXPECT_GE(shieldedPhases, 3);
+        EXPECT_GE(returns, 1);
     }
 
     // Plays until the stage asks for the result scene; the frames run.
@@ -235,7 +293,7 @@
     int32_t charId = GetParam().charId;
     int frames = PlayStage();
     ASSERT_GT(frames, 0) << "the stage did not end; view x " << g_scrollX << ", boss state "
-                         << BossRecord()->state;
+                         << BossRecord()->state << "; the fight: " << DescribePhases();
     // The course alone is 78.4 s; the fight and the talks come after it.
     EXPECT_GT(frames * g_dt, 78.0);
 
@@ -252,32 +310,12 @@
     for (size_t i = 0; i < ballVy_.size(); ++i) {
         EXPECT_EQ(ballVy_[i], i % 2 == 0 ? -140.0 : 140.0) << "ball " << i;
     }
-    // Each double came with an open phase below 40 hit points.
-    ASSERT_GE(doubleBossHp_.size(), 1u);
-    for (int32_t hp : doubleBossHp_) EXPECT_LT(hp, 40);
+    CheckTheDoubles();
     // 80 hit points at 1.0001 a shot take 80 of them, at 1.3334 only 60.
     EXPECT_EQ(bossHits_, charId == 0 ? 60 : 80);
 
-    // Every return to the middle took the way's time and closed the boss
-    // with a new ball, unless the winning shot came on the way.
-    ASSERT_GE(returns_, 1);
-    ASSERT_EQ((int)afterReturn_.size(), returns_);
-    for (int r = 0; r < returns_; ++r) {
-        SCOPED_TRACE(r);
-        bool beaten = afterReturn_[r] == STATE_DEFEATED;
-        EXPECT_TRUE(afterReturn_[r] == STAGE1_BOSS_SHIELDED || (beaten && r == returns_ - 1)) << afterReturn_[r];
-        EXPECT_LE(returnSeconds_[r], RETURN_SECONDS + g_dt + 1e-9);
-        if (!beaten) {
-            EXPECT_GE(returnSeconds_[r], RETURN_SECONDS - g_dt - 1e-9);
-        }
-    }
-    // Every shielded phase fired aimed bullets.
-    ASSERT_GE(bulletsWhileShielded_.size(), 3u);
-    for (int n : bulletsWhileShielded_) EXPECT_GE(n, FEWEST_BULLETS_WHILE_SHIELDED);
-    // Every double reached its margin, then slid back or faded out with the
-    // beaten boss; none is left, nor any ball.
-    EXPECT_EQ(doublesGone_, (int)doubleBossHp_.size());
-    EXPECT_EQ(doublesGoneFromMargin_, doublesGone_);
+    CheckThePhases();
+    // No double is left, nor any ball.
     for (const Actor& a : g_objects) {
         bool piece = a.kind == KIND_STAGE1_BALL || a.kind == KIND_STAGE1_DOUBLE;
         EXPECT_FALSE(a.state != STATE_FREE && piece) << "kind " << a.kind << " state " << a.state;
